The amounts that decide how a listed scene is walked and drawn are fixed at build time: the 8000 boxes below which one thread does the work, the 128 places drawn at a time, and the 64 places between a walk's progress reports. Tuning them for another machine, or running the two-ended walk on a small document, means rebuilding. Let LISTED_SCENE_MIN_NODES_PER_LOOK, LISTED_SCENE_PLACES_AT_A_TIME and LISTED_SCENE_PLACES_BETWEEN_TELLINGS set them from the environment when the program starts. Unset or unusable values must keep today's amounts, and the boxes found and their order must not change.

Three constants govern the work here. `kMinNodesPerLook` is 8000 and decides whether `MiddleOf` splits a list in two, and it is also the minimum chunk size that `Boxes` passes to `CParallelChunks::ChunkCount`. `kPlacesAtATime` is 128 and sets the batch that `DrawStretch` waits for, collects and then draws. `kPlacesBetweenTellings` is 64 and sets how often `WalkEnd` publishes its progress in `m_headWalked` or `m_tailWalked`.

All three are trade-offs against hardware. The comment on the batch size says so directly: the batch must be small enough for its boxes to be at hand still when they are drawn, which depends on the size of the cache. The other two depend on what it costs to start a thread and to share an atomic between cores. A value that suits one machine can be a poor one for another, yet trying a different value today takes a rebuild.

The 8000 threshold has a second cost. A list of 5000 nodes gives `MiddleOf(5000) == 5000`, so it is walked from its head alone. Anyone who wants to see the two-ended walk on a modest document has to build a scene of at least 8000 nodes first. Lowering the threshold for one run of the program makes that path easy to reach.

I considered passing the amounts in through `CListedScene`. That would widen the constructors and reach into the export code, which calls `PrepareStretches`, `Stretches` and `DrawInStretches`, for numbers that no caller has an opinion about. These are settings of the machine and the process, not of a scene, so environment variables fit better. The public interface stays as it is.

The amounts move into a small struct, `CLookAmounts`, whose member initialisers are the present 8000, 128 and 64. `ReadAmounts` replaces each one by what its variable gives, and `LookAmounts` keeps the result in a function-local static. Initialising such a static is safe when several threads reach it at once, which matters because `WalkEnd` and `DrawStretch` run on worker threads.

Reading the variables once is also needed for correctness. `MiddleOf` is evaluated separately for each end of the walk, and the two ends together cover the list only if both get the same middle. If the threshold could change between those calls, one end might stop at the middle while the other assumed that the head walk covered everything. A value fixed for the life of the process rules that out. The price is that changing a variable after the first scene has no effect, and the comment on the struct says so.

Parsing is strict. `AmountFrom` accepts decimal digits and nothing else, from 1 up to `kLargestAmount`. `std::from_chars` already refuses an empty value, a leading space, a plus sign and a minus sign for an unsigned type, and comparing `stop` with `end` refuses trailing text such as "128k". An unusable value leaves the built-in amount in place, because a mistyped tuning variable should not prevent a picture from being drawn.

The two limits have concrete reasons. A batch of 0 places would make the loop in `DrawStretch` run forever, because `at` would never advance, so 1 is the smallest amount. At the other end, `at + atATime` is computed before it is clamped to `to`, and a value near the top of `std::size_t` would wrap around to a place before `at`. One billion is far beyond any useful setting and leaves ample room for that addition.

The progress interval needs more than a change of name. The present code tests `at % kPlacesBetweenTellings == 0`, which the compiler can reduce to a bit mask because 64 is a constant power of two. With an amount known only at run time, the same expression becomes a real division at every node. I count the nodes walked since the last report in `untold` instead, which costs an increment and a comparison whatever the interval is.

The counting version has to publish the right bound. At the head, `nodes[at]` has just been written, so places up to but not including `at + 1` are ready, and that is the value to store. At the tail, `nodes[at - 1]` has just been written, so `at - 1` is the first ready place. Both stores keep release ordering and come after the write they announce. With the default interval the head still announces 64, then 128, as it does now. The tail counts from its own end instead of stopping at multiples of 64, which only shifts its intermediate reports.

An interval longer than the whole walk is harmless. No intermediate report is made then, but the store that follows each loop still announces the final position. A stretch waiting in `AwaitWalked` therefore starts later, but it does start. An interval of 1 reports every node, which is wasteful but correct.

Some values make the effect clear. With LISTED_SCENE_MIN_NODES_PER_LOOK at 2000, the list of 5000 nodes gets a middle of 2500 instead of 5000, so each end walks half of it, and `Boxes` can use two chunks instead of one where the hardware has two threads. With LISTED_SCENE_PLACES_AT_A_TIME at 50, an ordered stretch of places 0 to 300 is drawn in six batches of 50, where today it is drawn as 0 to 128, 128 to 256 and 256 to 300. With "0" or "fast" in either variable, today's behaviour remains.

The results do not depend on these amounts. `Boxes` sizes its chunks differently but still joins what they found in chunk order, and `DrawStretch` still goes through its places in ascending order with the same `cache` and `marks`. That the picture is identical for any batch size rests on `DrawSceneBoxes` carrying nothing from one call to the next except through its arguments. This is probably so, since stretches are already cut at multiples of 128 that mean nothing to the drawing.

Tests should pin down that a scene gives the same boxes in the same order with a threshold of 1 as with the default, including lists of zero, one and two nodes. With one node the middle is 0, so the head walks nothing and the tail supplies the only place. Because the amounts are fixed at first use, such a test needs its variables set before the process makes its first scene, which suggests a separate run of the existing scene tests. Unusable values such as "0", an empty string and "128k" deserve the same comparison against the defaults.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "geometry/box.h"
@@ -17,18 +21,60 @@
 
 namespace {
 
-// Fewer listed boxes than this are walked and looked over on one thread.
-constexpr std::size_t kMinNodesPerLook = 8000;
-// How many places of a stretch are looked over, then drawn, at a time: few enough for
-// their boxes to be at hand still when drawn.
-constexpr std::size_t kPlacesAtATime = 128;
-
-// How many places a walk goes between telling how far it has come.
-constexpr std::size_t kPlacesBetweenTellings = 64;
+// The amounts by which the work over a list is cut up. They spread the work over threads
+// and time; which boxes are found, and their order, does not depend on them. What suits
+// best depends on the machine, so each can be set by an environment variable, read once,
+// when the first scene needs it.
+struct CLookAmounts {
+  // Fewer listed boxes than this are walked and looked over on one thread
+  // (LISTED_SCENE_MIN_NODES_PER_LOOK).
+  std::size_t minNodesPerLook = 8000;
+  // How many places of a stretch are looked over, then drawn, at a time: few enough for
+  // their boxes to be at hand still when drawn (LISTED_SCENE_PLACES_AT_A_TIME).
+  std::size_t placesAtATime = 128;
+  // How many places a walk goes between telling how far it has come
+  // (LISTED_SCENE_PLACES_BETWEEN_TELLINGS).
+  std::size_t placesBetweenTellings = 64;
+};
+
+// The largest amount taken from a variable: added to a place of a list, it must not wrap
+// around.
+constexpr std::size_t kLargestAmount = 1'000'000'000;
+
+// The amount that the variable gives: a whole number from 1 to kLargestAmount, in decimal
+// digits alone. The built-in amount when the variable is not set or holds anything else.
+std::size_t AmountFrom(const char* variable, std::size_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  std::size_t amount = 0;
+  const auto [stop, error] = std::from_chars(text, end, amount);
+  if (error != std::errc{} || stop != end) return builtIn;
+  if (amount < 1 || amount > kLargestAmount) return builtIn;
+  return amount;
+}
+
+CLookAmounts ReadAmounts() {
+  CLookAmounts amounts;
+  amounts.minNodesPerLook =
+      AmountFrom("LISTED_SCENE_MIN_NODES_PER_LOOK", amounts.minNodesPerLook);
+  amounts.placesAtATime = AmountFrom("LISTED_SCENE_PLACES_AT_A_TIME", amounts.placesAtATime);
+  amounts.placesBetweenTellings =
+      AmountFrom("LISTED_SCENE_PLACES_BETWEEN_TELLINGS", amounts.placesBetweenTellings);
+  return amounts;
+}
+
+// The same for the life of the program: the walks from both ends must agree on the middle.
+const CLookAmounts& LookAmounts() {
+  static const CLookAmounts amounts = ReadAmounts();
+  return amounts;
+}
 
 // Where the walk from the head stops and the one from the tail begins: a short list is
 // walked from its head alone.
-std::size_t MiddleOf(std::size_t count) { return count < kMinNodesPerLook ? count : count / 2; }
+std::size_t MiddleOf(std::size_t count) {
+  return count < LookAmounts().minNodesPerLook ? count : count / 2;
+}
 
 }  // namespace
 
@@ -93,6 +139,10 @@
   const std::size_t count = m_nodes.size();
   const std::size_t middle = MiddleOf(count);
   const std::span<const CDisplayNode*> nodes = *m_walk;
+  // The places walked since the last telling are counted, which spares a division at
+  // every node.
+  const std::size_t tellEvery = LookAmounts().placesBetweenTellings;
+  std::size_t untold = 0;
   if (end == 0) {
     const CDisplayNode* node = list.Head();
     std::size_t at = 0;
@@ -100,7 +150,10 @@
       nodes[at] = node;
       if (seconds != nullptr && (node->flags & CDepthOrderRules::kSecondNode) != 0)
         seconds->push_back(node->box);
-      if (at % kPlacesBetweenTellings == 0) m_headWalked.store(at, std::memory_order_release);
+      if (++untold == tellEvery) {
+        m_headWalked.store(at + 1, std::memory_order_release);
+        untold = 0;
+      }
     }
     m_headWalked.store(at, std::memory_order_release);
   } else {
@@ -110,7 +163,10 @@
       nodes[at - 1] = node;
       if (seconds != nullptr && (node->flags & CDepthOrderRules::kSecondNode) != 0)
         seconds->push_back(node->box);
-      if (at % kPlacesBetweenTellings == 0) m_tailWalked.store(at, std::memory_order_release);
+      if (++untold == tellEvery) {
+        m_tailWalked.store(at - 1, std::memory_order_release);
+        untold = 0;
+      }
     }
     m_tailWalked.store(at, std::memory_order_release);
   }
@@ -253,7 +309,8 @@
 
 std::vector<const CBox*> CListedScene::Boxes() const {
   if (m_unordered) return m_byDepth;
-  const std::size_t chunks = CParallelChunks::ChunkCount(m_nodes.size(), kMinNodesPerLook);
+  const std::size_t chunks =
+      CParallelChunks::ChunkCount(m_nodes.size(), LookAmounts().minNodesPerLook);
   std::vector<std::vector<const CBox*>> found(chunks);
   CParallelChunks::Run(m_nodes.size(), chunks,
                        [&](std::size_t chunk, std::size_t from, std::size_t to) {
@@ -277,11 +334,13 @@
     return DrawSceneBoxes(dc, m_document, boxes, options, cache, true);
   }
   std::vector<const CBox*> boxes;
-  boxes.reserve(std::min(kPlacesAtATime, to - from));
-  for (std::size_t at = from; at < to; at += kPlacesAtATime) {
-    AwaitWalked(at, std::min(at + kPlacesAtATime, to));
+  const std::size_t atATime = LookAmounts().placesAtATime;
+  boxes.reserve(std::min(atATime, to - from));
+  for (std::size_t at = from; at < to; at += atATime) {
+    const std::size_t end = std::min(at + atATime, to);
+    AwaitWalked(at, end);
     boxes.clear();
-    Collect(at, std::min(at + kPlacesAtATime, to), boxes);
+    Collect(at, end, boxes);
     GatherStaleTapOffMarks(boxes, toolMode, marks);
     DrawSceneBoxes(dc, m_document, boxes, options, cache, true);
   }
